The edit fuzzer promises that no position leaves the text and no pair is split, but it stops checking positions once the final walk back through undo begins. Each undone step there should meet the same position checks as each input step, so a bad caret or selection left by undo is caught.

The position checks sit inside the step loop, so they run after each step that the input drives. The final walk is `while (edit->UnDo()) {` with an empty body, followed by one comparison of `GetText()` with "start". Every state that this walk passes through goes unexamined, and even the last one is judged by its text alone. Undo puts text back and has to place the caret and the selection again, which makes it a likely spot for a stale position.

Two example states show the gap. Suppose one undo restores a text that is just the pair 0xD83D 0xDE00 and leaves the caret at 1. `SplitsPair` answers true for that, but nobody asks, and the run passes if later undos reach "start". Suppose instead that the last undo yields "start" with the caret at 6. The text comparison succeeds today although the length is 5. With the checks in the walk, the first state aborts on the pair check and the second on `CaretPos() <= len`.

I move the existing conditions unchanged into a helper beside `SplitsPair` and call it from both loops. Copying the four checks into the undo loop would also work, but the two copies could drift apart. Checking once after the walk would miss the intermediate states, and the pair example lives in exactly such a state. The helper takes a const `TTeEdit&`, which is enough because the accessors it uses are const.

The call belongs in the loop body, so it runs after each `UnDo()` that returns true. The last call, which returns false, probably changes nothing and needs no check. The walk runs with the length limit at 0, and the `limited` exception still applies only to the text comparison, since positions must be valid whatever text undo could restore. Inputs worth keeping in the corpus delete or replace surrogate pairs and end without undoing, so that the final walk does the restoring.

@@ -36,6 +36,17 @@
 bool SplitsPair(const WideString& t, int p) {
     return p > 0 && p < static_cast<int>(t.size()) && t[p - 1] >= 0xD800 && t[p - 1] <= 0xDBFF &&
            t[p] >= 0xDC00 && t[p] <= 0xDFFF;
+}
+
+// The caret, the selection and the first character shown lie in the text, and
+// neither the caret nor the selection's start splits a pair.
+void CheckPositions(const TTeEdit& edit) {
+    const WideString& t = edit.WideText();
+    const int len = static_cast<int>(t.size());
+    Check(edit.CaretPos() >= 0 && edit.CaretPos() <= len);
+    Check(edit.SelStart() >= 0 && edit.SelStart() + edit.SelLength() <= len && edit.SelLength() >= 0);
+    Check(edit.FirstVisibleChar() >= 1 && edit.FirstVisibleChar() <= std::max(len, 1));
+    Check(!SplitsPair(t, edit.CaretPos()) && !SplitsPair(t, edit.SelStart()));
 }
 
 }  // namespace
@@ -88,15 +99,11 @@
                 limited = limited || edit->MaxLength() > 0;
                 break;
         }
-        const WideString& t = edit->WideText();
-        const int len = static_cast<int>(t.size());
-        Check(edit->CaretPos() >= 0 && edit->CaretPos() <= len);
-        Check(edit->SelStart() >= 0 && edit->SelStart() + edit->SelLength() <= len && edit->SelLength() >= 0);
-        Check(edit->FirstVisibleChar() >= 1 && edit->FirstVisibleChar() <= std::max(len, 1));
-        Check(!SplitsPair(t, edit->CaretPos()) && !SplitsPair(t, edit->SelStart()));
+        CheckPositions(*edit);
     }
     edit->SetMaxLength(0);
     while (edit->UnDo()) {
+        CheckPositions(*edit);
     }
     // A length limit may keep undo from bringing a deletion back whole.
     Check(limited || edit->GetText() == "start");
